The biometric unlock code handles the stored wrapped account key as loose parts. The vault id, the key generation and the sealed bytes travel separately, and enabling, checking, disabling and unlocking each put the table row or the binding together for themselves. Unlocking even has to carry the vault id out of its database read through an outer variable. A mismatch between these parts would simply look like a wrong key. Please make the wrapped copy one self-contained thing that knows its vault and generation. Results, errors and the stored format must stay as they are.

The stored half of biometric unlock is one row in biometric_keys: a vault id, a key generation, a creation time and the sealed account key. The seal is bound to the vault id and the key generation through biometricWrapBinding. Those two values therefore matter twice, once for finding the row and once for opening what is in it, and they have to be the same pair both times.

In the present code nothing keeps them together. loadWrap takes a vault id and a generation and returns only a vector of bytes, so the caller has to remember which pair it asked for. The INSERT in enableBiometricUnlock names the pair twice in one call, first as bound parameters and then inside the crypto::seal argument. The DELETE in disableBiometricUnlock is a third place that spells out the table.

unlockWithBiometric shows the awkwardness best. It declares an empty std::string id, assigns it inside the lambda given to _store.read, and uses it after the read to build the binding for crypto::openSecret. The lambda has two results but returns only one of them, and the other leaves through a captured reference. This works, but a reader must follow the variable across the lambda to see that the binding matches the row.

If somebody later changed one use of the pair and missed another, the compiler would not object and the failure would be hard to recognise. openSecret returns an absent value for a wrong binding just as it does for a wrong key, and unlockWithBiometric turns both into invalidCredentials. The user would be told that the key is bad although the stored data is fine. That is the reason to make a mismatch hard to write; the present lines do pass matching values.

I introduce a small class, WrappedCopy, in the place where loadWrap stands. It holds the vault id, the key generation and the sealed bytes. The static function make seals an account key, load finds a stored copy, and drop deletes a vault's copy. The member save writes the row, and open unseals with a wrapper key. The members save and open read the pair from the object, so their callers no longer pass it at all.

A smaller fix would be to let the read in unlockWithBiometric return a pair of the id and the bytes. That removes the captured variable, but the binding would still be assembled by hand in two operations and the SQL would stay in three places. Another choice is to call openSecret inside the read lambda, where id is at hand. I prefer not to, because decryption would then run while the store's mutex is held, and today the read only fetches the bytes.

The class does not decide which vault an operation is about. liveVaultId keeps that job for enabling, checking and unlocking, and it still throws notFound for a vault that is missing or deleted. disableBiometricUnlock has to differ, since its own comment says that a deleted vault's copy may go too. That is why drop is a static function that takes only a vault id: it needs neither a live vault nor a generation, and its DELETE has no generation condition, exactly like the present one.

The source of the generation also stays as it is in each operation. enableBiometricUnlock uses session.keyGeneration(), because the account key it seals comes from that same session. isBiometricEnabled and unlockWithBiometric use the generation of the account record, because they have to work while the core is locked. The two numbers are probably always equal while a session is open, but I see no reason to rest a restructuring on that.

Take the vault "default" at key generation 1 with a copy stored. At present unlockWithBiometric sets id to "default", loadWrap selects the row for "default" and 1, and the binding is then built from id and record.keyGeneration, which again gives "default" and 1. With the class, load runs the same query with the same two values and returns an object that contains "default", 1 and the bytes. open builds the binding from those members, so openSecret receives identical arguments and yields the same account key.

Now suppose the record has moved on to generation 2 while a row for generation 1 is still in the table. The query asks for generation 2, so step() returns false and loadWrap gives std::nullopt. isBiometricEnabled answers false and unlockWithBiometric throws invalidCredentials. load has the same condition and the same early return, so both answers stay. The same holds for a wrapper key text that does not decode: key is absent, and the check before opening still throws invalidCredentials.

The order of checks in unlockWithBiometric matters to callers as well. The vault is resolved first, so an unknown vault gives notFound even when the wrapper key text is nonsense, and only afterwards is the text decoded. I keep that order by leaving liveVaultId inside the read and decodeWrapperKey after it. What follows a successful opening, verifyFingerprint and then installSession, does not need to know about the class.

Lifetimes need some care. A RowBinding holds string views, so the vault id given to biometricWrapBinding has to outlive the binding. In make the id is a reference to the caller's string, and in open it is a member of an object that outlives the call, and in both the binding is a temporary used within one expression. load receives the result of liveVaultId as a temporary and copies it into the object before it returns. The object holds only sealed bytes and no key, so returning it by value from the read is harmless. The column list, the parameter order and the binding inputs are unchanged, so rows that exist today still open.

The class lives in the unnamed namespace, so the member functions of Account keep their signatures and no caller has to change. Existing tests already enable, check and unlock with named and absent vault ids, and they should pass as they stand. The behaviour worth pinning down is that the key from a second enableBiometricUnlock unlocks, that a key made for one vault does not open another vault's copy, and that disabling works while locked. These cases cover the pairing of vault, generation and bytes, which is what the class now guards.

@@ -1,7 +1,8 @@
 // Biometric unlock: the account key wrapped by a random wrapper key, one copy
 // per vault. The wrapper key leaves the core once, to be kept in the device's
 // biometric storage; the core keeps only the wrapped copy, so neither half
-// alone opens anything.
+// alone opens anything. WrappedCopy is the core's half: every access to the
+// biometric_keys table in this file goes through it.
 
 #include <sodium.h>
 
@@ -39,16 +40,58 @@
     return key;
 }
 
-// The wrapped copy of the vault, when one was made under the current keys.
-std::optional<std::vector<uint8_t>> loadWrap(Database& db, const std::string& vaultId,
-                                             uint64_t keyGeneration) {
-    auto s = db.query(
-        "SELECT account_key_wrap FROM biometric_keys WHERE vault_id = ? AND key_generation = ?",
-        vaultId, keyGeneration);
-    if (!s.step())
-        return std::nullopt;
-    return s.blob(0);
-}
+// One vault's copy of the account key, sealed by a wrapper key. The seal is
+// bound to the vault and to the generation of the account's keys, so the copy
+// carries both: its row and its binding always come from the same two values.
+class WrappedCopy {
+public:
+    // Seals the account key under the wrapper key; nothing is stored yet.
+    static WrappedCopy make(const std::string& vaultId, uint64_t keyGeneration,
+                            const SecretBytes& wrapperKey, const SecretBytes& accountKey) {
+        return WrappedCopy(
+            vaultId, keyGeneration,
+            crypto::seal(wrapperKey, biometricWrapBinding(vaultId, keyGeneration),
+                         accountKey.span()));
+    }
+
+    // The stored copy of the vault; absent when none was made under this generation.
+    static std::optional<WrappedCopy> load(Database& db, const std::string& vaultId,
+                                           uint64_t keyGeneration) {
+        auto s = db.query(
+            "SELECT account_key_wrap FROM biometric_keys WHERE vault_id = ? AND key_generation = ?",
+            vaultId, keyGeneration);
+        if (!s.step())
+            return std::nullopt;
+        return WrappedCopy(vaultId, keyGeneration, s.blob(0));
+    }
+
+    // Deletes what is stored for the vault, whatever its generation.
+    static void drop(Database& db, const std::string& vaultId) {
+        db.run("DELETE FROM biometric_keys WHERE vault_id = ?", vaultId);
+    }
+
+    // Stores this copy in place of the vault's earlier one.
+    void save(Database& db, int64_t createdAt) const {
+        db.run(
+            "INSERT OR REPLACE INTO biometric_keys "
+            "(vault_id, key_generation, created_at, account_key_wrap) VALUES (?, ?, ?, ?)",
+            _vaultId, _keyGeneration, createdAt, _sealed);
+    }
+
+    // The account key; absent when the wrapper key does not open this copy.
+    std::optional<SecretBytes> open(const SecretBytes& wrapperKey) const {
+        return crypto::openSecret(wrapperKey, biometricWrapBinding(_vaultId, _keyGeneration),
+                                  _sealed);
+    }
+
+private:
+    WrappedCopy(std::string vaultId, uint64_t keyGeneration, std::vector<uint8_t> sealed)
+        : _vaultId(std::move(vaultId)), _keyGeneration(keyGeneration), _sealed(std::move(sealed)) {}
+
+    std::string _vaultId;
+    uint64_t _keyGeneration;
+    std::vector<uint8_t> _sealed;
+};
 
 // The live vault the call is about; notFound for one that is not.
 std::string liveVaultId(Database& db, const AccountRecord& record,
@@ -70,7 +113,7 @@
         if (!record)
             return false;
         const std::string id = liveVaultId(db, *record, vaultId);
-        return loadWrap(db, id, record->keyGeneration).has_value();
+        return WrappedCopy::load(db, id, record->keyGeneration).has_value();
     });
 }
 
@@ -84,12 +127,8 @@
                 throw CoreError::notFound();
             const std::string id = liveVaultId(db, *record, vaultId);
             const SecretBytes wrapperKey = SecretBytes::random(crypto::kKeySize);
-            db.run(
-                "INSERT OR REPLACE INTO biometric_keys "
-                "(vault_id, key_generation, created_at, account_key_wrap) VALUES (?, ?, ?, ?)",
-                id, session.keyGeneration(), now(),
-                crypto::seal(wrapperKey, biometricWrapBinding(id, session.keyGeneration()),
-                             session.accountKey().span()));
+            WrappedCopy::make(id, session.keyGeneration(), wrapperKey, session.accountKey())
+                .save(db, now());
             return BiometricEnableOutput{encodeWrapperKey(wrapperKey), id};
         });
     });
@@ -105,7 +144,7 @@
         } else {
             return;  // no account: nothing is on
         }
-        db.run("DELETE FROM biometric_keys WHERE vault_id = ?", id);
+        WrappedCopy::drop(db, id);
     });
 }
 
@@ -115,16 +154,13 @@
         throw CoreError::invalidCredentials();
     std::lock_guard guard(_accountMutex);
     const auto record = requireAccount();
-    std::string id;
-    const auto wrap = _store.read([&](Database& db) {
-        id = liveVaultId(db, record, vaultId);
-        return loadWrap(db, id, record.keyGeneration);
+    const auto copy = _store.read([&](Database& db) {
+        return WrappedCopy::load(db, liveVaultId(db, record, vaultId), record.keyGeneration);
     });
     const auto key = decodeWrapperKey(wrapperKey);
-    if (!wrap || !key)
+    if (!copy || !key)
         throw CoreError::invalidCredentials();
-    auto accountKey =
-        crypto::openSecret(*key, biometricWrapBinding(id, record.keyGeneration), *wrap);
+    auto accountKey = copy->open(*key);
     if (!accountKey)
         throw CoreError::invalidCredentials();
     verifyFingerprint(record, *accountKey);
